When the random region test fails, the output is not enough to work out the faulty case. It does not show the operation, the rectangle or the region it was applied to. A wrong Contains answer comes without its coordinates, and rectangles appear as raw bytes. A failure should give these details in readable form, so that it can be reproduced by hand from the log alone.

The random test picks an operation with rng() % 4 and applies it to rgn with the rectangle r, but neither the choice nor r reaches the test output. After the steps it compares IsEmpty, Contains and Bounds with the model. The Contains assertion has no message, so a mismatch prints the expressions with true and false but not the values of x and y. A Bounds mismatch is just as hard to read, because TRect has no stream operator and gtest falls back to dumping its bytes.

The fixed inputs of a step are the region before it, the operation and the rectangle. Those three are enough to replay a failing step in a small test, without the steps that led up to it. I therefore describe rgn before the switch modifies it. Rerunning with the same seed is a weaker substitute: the coordinates are probably drawn through a standard distribution, and the standard does not fix how that maps generator output to values, so another library may produce different rectangles.

I use SCOPED_TRACE rather than a longer message on one assertion. A trace stays active until the end of its block, so it accompanies any assertion that fails during the rest of the step, including one raised inside PixelsOf. A second trace after the steps does the same for the IsEmpty, Contains and Bounds checks. A PrintTo overload for TRect would also make the output readable, but it would have to live in the global namespace beside TRect, where it could clash with another test file linked into the same program. Two local functions, RectText and RegionText, avoid that.

Take a step that intersects the region (0, 0, 10, 10) with (5, 0, 10, 7). If it goes wrong in round 3, step 2, the present code around the switch contributes nothing about the operation. With the trace the output includes "round 3 step 2: Intersect (5, 0, 10, 7) on (0, 0, 10, 10)". If instead Contains(10, 3) wrongly returned true for the resulting region, today's output would show only true against false. The new output adds "at 10, 3" and "round 3, region (5, 0, 10, 7)", from which it is clear that the right edge is being treated as inside.

An empty region has no rectangles to list, so RegionText returns "empty" instead of leaving a blank in the message. The operation must still be drawn exactly once and at the same point, because an extra call to rng would change all later inputs. I store it in op and use it for both the name and the switch. The name table has to follow the case numbers, with "Union" at both 0 and 3. The compared values stay as they are, so the test passes and fails in the same situations. The trace text is built on each step even when nothing fails, which is affordable for regions this small.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Region.h"
@@ -70,6 +71,23 @@
     return s;
 }
 
+// gtest knows no text form for a TRect and prints its bytes, so messages use these two instead.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// The rectangles in list order; their union gives the same region again.
+std::string RegionText(const TRegion& rgn) {
+    if (rgn.Rects().empty()) return "empty";
+    std::string s;
+    for (const TRect& r : rgn.Rects()) {
+        if (!s.empty()) s += " ";
+        s += RectText(r);
+    }
+    return s;
+}
+
 }  // namespace
 
 // Random unions, intersections and differences against a set of pixels: the rectangles stay
@@ -88,7 +106,15 @@
             TRect r = Rect(std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d));
             TPixels pr = PixelsOf(r);
             TPixels next;
-            switch (rng() % 4) {
+            const auto op = rng() % 4;
+            // In the order of the cases below.
+            static const char* const opNames[] = {"Union", "Intersect", "Subtract", "Union"};
+            // Describes the region before the operation, so that a failing step can be replayed
+            // alone. The trace lasts until the step ends and so covers the checks in PixelsOf too.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << ": "
+                                              << opNames[op] << " " << RectText(r) << " on "
+                                              << RegionText(rgn));
+            switch (op) {
                 // Two of the four values lead to a union, so the region is not cut down to nothing
                 // most of the time.
                 case 0: case 3:
@@ -108,16 +134,19 @@
             }
             ASSERT_EQ(PixelsOf(rgn), model) << "round " << round << " step " << step;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", region " << RegionText(rgn));
         EXPECT_EQ(rgn.IsEmpty(), model.empty());
         // Coordinates reach 24 and the right edge is outside, so the last pixel possible is 23;
         // the scan runs past it on both sides.
         for (int y = -1; y <= 25; ++y)
-            for (int x = -1; x <= 25; ++x) ASSERT_EQ(rgn.Contains(x, y), model.count({x, y}) == 1);
+            for (int x = -1; x <= 25; ++x)
+                ASSERT_EQ(rgn.Contains(x, y), model.count({x, y}) == 1) << "at " << x << ", " << y;
         TRect bounds;
         // The union starts from an empty rectangle and uses bounds as input and output at once, so
         // UnionRect has to allow that.
         for (auto [x, y] : model) UnionRect(bounds, bounds, Rect(x, y, x + 1, y + 1));
-        EXPECT_EQ(rgn.Bounds(), bounds);
+        EXPECT_EQ(rgn.Bounds(), bounds)
+            << "got " << RectText(rgn.Bounds()) << ", expected " << RectText(bounds);
     }
 }
 
